Indented titles make the bookmark list an outline, but moving an entry up or down ignores that: a heading trades places with its own first child and leaves the rest behind. A moved entry should take along the deeper-indented entries directly below it, and should step over a neighbour of the same depth together with that neighbour's own. A control group at its edge should step over such neighbours whole too. With Ctrl held, or while a row is dragged in the list, moves stay one entry at a time. A bookmark inserted after a selected heading should land below its indented entries. Control definitions must keep following the list order.

The list is flat storage, but users can give it structure through leading blanks, and `moveBookmark` already respects that for 'l' and 'r': the shift takes along entries that hang on the selected one. The 'u' and 'd' branches do not. They call `swapBookmarks` with the direct neighbour and set the selection to `b - 1` or `b + 1`, without ever looking at the blanks.

Take the titles "A", " a1", "B", " b1" with "A" selected at index 0, and move it down. Today `swapBookmarks(0, 1)` gives " a1", "A", "B", " b1" with the selection on 1. The heading has lost its child, and that child now stands above it with no heading at all. A second step gives " a1", "B", "A", " b1", so " b1" now stands below the wrong heading. Reordering two sections therefore means moving every line by hand.

I need one definition of what belongs to an entry. `groupEnd` counts the entry itself and the listed entries directly below it with strictly more leading blanks. The comparison is with the entry's own depth, not with the preceding line, so a list with blanks 0, 1, 2, 1, 0 gives a group of four from index 0. A flat list gives groups of one, and its entries move exactly as they do now.

The shift for 'l' and 'r' uses a different rule: an indented entry follows when it has no fewer blanks than the one before it, so indented entries of equal depth follow as well. That suits indenting a run of lines, but it would be wrong for moving, because an entry of equal depth is precisely what a group has to trade places with. I leave the shift alone and only make its comment state the difference.

The second question is how far one step goes. If a group moved past a single line, "A", " a1" going down over "B", " b1" would end as "B", "A", " a1", " b1". The next step would then find " b1" inside the group of "A" and carry it off. So `stepEnd` and `stepStart` take a neighbour of the same depth with its whole group. In the example, `groupEnd(0)` is 2 and `stepEnd(0, 2)` is 4, the result is "B", " b1", "A", " a1", and the selection is 0 + (4 - 2) = 2. Moving up from there, `stepStart(2)` walks from 1 to 0 and restores the first order.

A shallower neighbour is a different case: it is a heading the moved entry enters or leaves. If " a1" in the same list moves down, the entry below it is "B" with fewer blanks, so `stepEnd` passes only that one line and " a1" becomes the first child of "B". Upwards, the first child passes its heading alone and joins whatever stands above. That way an entry can still be moved from one section into another, one line at a time across the border.

There is also an irregular case going up. With blanks 0, 2, 1 and the last entry selected, the entry above is deeper, but the walk ends on a shallower heading rather than on an entry of the same depth. `stepStart` then goes back one line, so only the deeper entry is passed and the heading is left where it is. At the bottom of the list, a heading whose group reaches the last listed entry stays put and returns before the changed flag is set, where today it would trade places with its child.

Dragging needs care. I know that the bookmark bar calls `moveBookmark` with 'u' or 'd' depending on whether the row under the pointer lies above or below the selection. If a move could jump several rows, the selection might overshoot the pointer, and the next mouse move would send it back. `oneEntryMoves` therefore keeps single steps while `bookmarkSession.dragging()` is true. That flag is probably set for the whole row drag, which is worth confirming in the bar code. Ctrl gives the same single steps, which matches its meaning in the shift branch, where it limits the change to the selected entry.

Controls make the exchange more than a matter of copying entries. Their definitions live in the configuration under slot numbers, and `swapBookmarks` keeps the slots in list order by exchanging the definitions and rewriting the "// control %u" labels. Groups could be moved with repeated calls of it, as `moveControlGroup` does at its edge. Trading a group of m entries with one of n would then take m times n swaps of whole `ViewState` records, with the configuration strings rewritten again and again along the way.

I prefer to rotate the range once with `std::rotate` and then put the definitions right once. `controlSlotsAt` reads the slots in list order before the exchange, and `keepControlSlots` compares them with the order the entries bring afterwards. If they differ, it reads all the texts first and then writes each definition to the slot that belongs at that place. Suppose " c" with slot 1 hangs on the first heading and " d" with slot 2 on the second, and the headings trade places. The slots before are 1, 2 and afterwards 2, 1. The definition of " d" therefore goes to slot 1 and that of " c" to slot 2, and the labels read 1 and 2 from top to bottom again.

`swapBookmarks` can use the same two functions with just its two places, so the labelling rule exists once and `swapControlStrings` has no purpose left. For two controls the outcome is what it is now: the definitions change places and the labels keep their slots. With only one control among the two places, the slot lists are equal and nothing in the configuration is written.

`moveControlGroup` keeps its inner case, in which a control trades places with the next control in its run. At the edge, the whole run now passes the neighbour found by the same step functions. Otherwise a run moved down by one line would land between a heading and its children. The selection moves by the number of entries passed instead of always by one. The existing limits on `a` and `j` stay as they are.

Adding has the same flaw. When `addBookmark` inserts after the selection it uses `sel + 1`, so a new unindented entry lands between a heading and its children and takes them over, and the next move would carry them off with it. Starting at `groupEnd(sel)` puts it below them. When the selection is a control I keep `sel + 1`, because a new entry there should adjoin the run of controls, and the skipping loop that follows does the rest.

Tests should cover the down and up moves of the four-entry example with their selections, a child crossing into the next section, and the irregular 0, 2, 1 case. They should also cover a Ctrl move that swaps a heading with its child as today, and an insertion after a heading with children. The most valuable one is a pair of headings with one control each, checking both the labels and the five configuration strings per slot after the exchange. A flat list should also be moved in both directions, to pin that its results do not change.

@@ -1,7 +1,12 @@
 // bookmarks/ViewBookmarks.cpp - the bookmark table operations of a view, entry titles and the
 // applying of bookmarks and history steps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/MessageLog.h"
@@ -25,8 +30,10 @@
 
 // Edits the bookmark table on behalf of a view and moves the view to a bookmark or history step.
 // The table is global: its entries are ViewState copies kept in list order, with a selected index
-// and a changed flag that the editing operations set. Controls also sit in the list, but their
-// definitions live in KNConfig, so deleting or swapping such entries touches both. applyState
+// and a changed flag that the editing operations set. Leading blanks of the titles make the list
+// an outline: an entry and the deeper ones directly below it form a group, which moves as a whole.
+// Controls also sit in the list, but their definitions live in KNConfig, so deleting such entries
+// or changing their order touches both. applyState
 // hands over to applyUndoSlot or applyBookmarkEntry; these either give a final result or return
 // kGoOn, which leads to the common redraw at its end.
 ViewState& entryAt(int i) { return bookmarkTable.entries[i]; }
@@ -55,15 +62,87 @@
   return n;
 }
 
-void swapControlStrings(int slotA, int slotB) {
-  for (int f = 0; f < UserControl::kFields; ++f) {
-    int a = UserControl::varId(slotA, f);
-    int b = UserControl::varId(slotB, f);
-    // The copy keeps slot A's text alive across the setvar that overwrites it.
-    std::string keep = KNConfig::getvar(a);
-    (void)KNConfig::setvar(a, KNConfig::getvar(b));
-    (void)KNConfig::setvar(b, keep.c_str());
-  }
+// One past the group of the entry: the entry itself and the listed ones directly below it that
+// have more blanks. Blanks of 0, 1, 2, 1, 0 give 4 for index 0 and 3 for index 1.
+int groupEnd(int index) {
+  int own = leadingBlanks(entryAt(index));
+  int end = index + 1;
+  while (isListedBookmark(end) && leadingBlanks(entryAt(end)) > own) ++end;
+  return end;
+}
+
+// The first entry that the one at index (above 0) passes in a step up. An entry of the same depth
+// is passed with its whole group, a heading of less depth alone.
+int stepStart(int index) {
+  int own = leadingBlanks(entryAt(index));
+  int start = index - 1;
+  while (start > 0 && leadingBlanks(entryAt(start)) > own) --start;
+  // Deeper entries that belong to a shallower heading are passed without that heading.
+  if (start < index - 1 && leadingBlanks(entryAt(start)) < own) ++start;
+  return start;
+}
+
+// One past the last entry that the one at index passes in a step down, where next is the first
+// entry behind whatever moves. The mirror of stepStart: a shallower heading is passed alone, so
+// that the moved entry becomes its first child.
+int stepEnd(int index, int next) {
+  if (leadingBlanks(entryAt(next)) < leadingBlanks(entryAt(index))) return next + 1;
+  return groupEnd(next);
+}
+
+// Moves go entry by entry, groups or not, with CTRL held and during a row drag. A drag compares
+// the row under the pointer with the selection, which must not jump past the pointer.
+bool oneEntryMoves(const BookmarkSession& session) {
+  return inputState.ctrlHeld || session.dragging();
+}
+
+// The slots of the control entries among the places, in the order of the places.
+std::vector<int> controlSlotsAt(const std::vector<int>& places) {
+  std::vector<int> slots;
+  for (int place : places) {
+    int slot = -1;
+    if (isControlEntry(entryAt(place), &slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// To be called after entries have changed places among the given ones, with the slots read
+// before. The controls follow the list order: the slots stay as they were, the definitions move
+// with their entries, and the labels name the slots again.
+void keepControlSlots(const std::vector<int>& places, const std::vector<int>& before) {
+  const std::vector<int> brought = controlSlotsAt(places);
+  if (brought == before) return;
+  // All texts are read first, as the slots written below are the ones read here.
+  std::vector<std::string> texts;
+  for (int slot : brought) {
+    for (int f = 0; f < UserControl::kFields; ++f) {
+      texts.emplace_back(KNConfig::getvar(UserControl::varId(slot, f)));
+    }
+  }
+  size_t n = 0;
+  for (int place : places) {
+    ViewState& e = entryAt(place);
+    if (!isControlEntry(e)) continue;
+    if (brought[n] != before[n]) {
+      for (int f = 0; f < UserControl::kFields; ++f) {
+        const std::string& text = texts[n * UserControl::kFields + static_cast<size_t>(f)];
+        (void)KNConfig::setvar(UserControl::varId(before[n], f), text.c_str());
+      }
+      std::snprintf(e.pathMask, sizeof e.pathMask, "// control %u", static_cast<unsigned>(before[n]));
+    }
+    ++n;
+  }
+}
+
+// The entries first to middle - 1 and middle to last - 1 change places; each range keeps its own
+// order.
+void tradeRanges(int first, int middle, int last) {
+  std::vector<int> places(static_cast<size_t>(last - first));
+  std::iota(places.begin(), places.end(), first);
+  const std::vector<int> before = controlSlotsAt(places);
+  ViewState* entries = bookmarkTable.entries;
+  std::rotate(entries + first, entries + middle, entries + last);
+  keepControlSlots(places, before);
 }
 
 }  // namespace
@@ -124,9 +203,11 @@
   } else if (mode == 2 && entryAt(sel).rem) {
     target = sel;
   } else {
-    // Controls directly below the selection are skipped so that their group is not split: with
-    // entry 2 selected and controls at 3 and 4, the new entry goes to 5.
-    int at = sel + 1;
+    // The new entry goes below the deeper entries of the selected one, which would otherwise hang
+    // on the new entry. Behind a selected control it adjoins the controls instead.
+    int at = isControlEntry(entryAt(sel)) ? sel + 1 : groupEnd(sel);
+    // Controls directly below that are skipped so that their group is not split: with entry 2
+    // selected and controls at 3 and 4, the new entry goes to 5.
     while (at < 97 && isControlEntry(entryAt(at))) ++at;
     // A full list refuses instead of pushing its last entry out of the table.
     if (entryAt(BookmarkTable::kListed - 1).valid) {
@@ -179,19 +260,12 @@
 // Leaves the changed flag, the selection and the repaint to the caller.
 void View::swapBookmarks(int a, int b) {
   if (a < 0 || a >= BookmarkTable::kListed || b < 0 || b >= BookmarkTable::kListed) return;
-  ViewState keep = entryAt(a);
-  entryAt(a) = entryAt(b);
-  entryAt(b) = keep;
-  int slotA = -1, slotB = -1;
-  // Read after the swap, so slotA belongs to the entry that came from b. If 3 held control 1 and 4
-  // held control 2, slotA is 2 and slotB is 1; the definitions change places and entry 3 is
-  // labelled control 1 again.
-  if (isControlEntry(entryAt(a), &slotA) && isControlEntry(entryAt(b), &slotB)) {
-    // The controls follow the list order: their definitions change places, the slots stay.
-    swapControlStrings(slotA, slotB);
-    std::snprintf(entryAt(a).pathMask, sizeof entryAt(a).pathMask, "// control %u", static_cast<unsigned>(slotB));
-    std::snprintf(entryAt(b).pathMask, sizeof entryAt(b).pathMask, "// control %u", static_cast<unsigned>(slotA));
-  }
+  // If 3 held control 1 and 4 held control 2, the definitions change places and entry 3 is
+  // labelled control 1 again. A single control among the two keeps its slot and definition.
+  const std::vector<int> places = {a, b};
+  const std::vector<int> before = controlSlotsAt(places);
+  std::swap(entryAt(a), entryAt(b));
+  keepControlSlots(places, before);
 }
 
 // Expects the selected entry to be a control, which moveBookmark has checked: the search for the
@@ -202,28 +276,30 @@
   int i = a, j = a;
   while (i > 0 && isControlEntry(entryAt(i - 1))) --i;
   while (j + 1 < BookmarkTable::kListed && isControlEntry(entryAt(j + 1))) ++j;
+  const bool single = oneEntryMoves(bookmarkSession);
+  // Inside the group the control trades places with its neighbour; at the group's edge the whole
+  // group passes the neighbouring entry, along with the deeper entries that belong to it.
   if (direction == 'u') {
-    // Inside the group the control trades places with its neighbour; at the group's edge the whole
-    // group moves by one.
     if (i < a) {
       swapBookmarks(a, a - 1);
+      bookmarkTable.selected = a - 1;
     } else if (i > 0) {
-      // The entry above is carried down through the group: X C1 C2 becomes C1 X C2, then C1 C2 X.
-      for (int k = i; k <= j; ++k) swapBookmarks(k - 1, k);
-    } else {
-      return;
-    }
-    bookmarkTable.selected = a - 1;
+      // X x1 C1 C2 becomes C1 C2 X x1, where x1 is indented below X.
+      int start = single ? i - 1 : stepStart(i);
+      tradeRanges(start, i, j + 1);
+      bookmarkTable.selected = a - (i - start);
+    }
   } else {
     if (a < j && a < 98) {
       swapBookmarks(a, a + 1);
+      bookmarkTable.selected = a + 1;
     } else if (j + 2 < BookmarkTable::kListed && isListedBookmark(j + 1)) {
-      // The mirror case, running backwards: C1 C2 X becomes C1 X C2, then X C1 C2.
-      for (int k = j; k >= i; --k) swapBookmarks(k + 1, k);
-    } else {
-      return;
-    }
-    if (a + 1 < BookmarkTable::kListed) bookmarkTable.selected = a + 1;
+      // The mirror case: C1 C2 X x1 becomes X x1 C1 C2.
+      int next = j + 1;
+      int end = single ? next + 1 : stepEnd(i, next);
+      tradeRanges(i, next, end);
+      bookmarkTable.selected = a + (end - next);
+    }
   }
 }
 
@@ -238,26 +314,37 @@
     repaint(2122);
     return;
   }
+  // Up and down move the selected entry with its group: A a1 B b1, with a1 and b1 indented,
+  // becomes B b1 A a1 when A goes down, and the selection follows A from 0 to 2. A control moves
+  // within or with the controls around it instead.
+  const bool control = isControlEntry(entryAt(b));
+  const bool single = oneEntryMoves(bookmarkSession);
   if (direction == 'u') {
     if (b == 0) return;
-    if (isControlEntry(entryAt(b))) {
+    if (control) {
       moveControlGroup('u');
     } else {
-      swapBookmarks(b, b - 1);
-      bookmarkTable.selected = b - 1;
+      int start = single ? b - 1 : stepStart(b);
+      int end = single ? b + 1 : groupEnd(b);
+      tradeRanges(start, b, end);
+      bookmarkTable.selected = start;
     }
   } else if (direction == 'd') {
-    if (!isListedBookmark(b + 1)) return;
-    if (isControlEntry(entryAt(b))) {
+    // The first entry behind what moves; without one the group is at the bottom already.
+    int next = (control || single) ? b + 1 : groupEnd(b);
+    if (!isListedBookmark(next)) return;
+    if (control) {
       moveControlGroup('d');
     } else {
-      swapBookmarks(b, b + 1);
-      bookmarkTable.selected = b + 1;
+      int end = single ? next + 1 : stepEnd(b, next);
+      tradeRanges(b, next, end);
+      bookmarkTable.selected = b + (end - next);
     }
   } else if (direction == 'l' || direction == 'r') {
-    // Indents the selected entry and those below that hang on it. An entry follows if it has at
-    // least one blank and no fewer than the one before it had before its shift: blanks of 0, 1, 1,
-    // 0 become 1, 2, 2, 0 on 'r'.
+    // Indents the selected entry and a run of those below it. The run is not the group of
+    // groupEnd, as entries of equal depth follow too: an entry follows if it has at least one
+    // blank and no fewer than the one before it had before its shift. Blanks of 0, 1, 1, 0 become
+    // 1, 2, 2, 0 on 'r'.
     for (int i = b; isListedBookmark(i); ++i) {
       ViewState& e = entryAt(i);
       int before = leadingBlanks(e);
